Saving a connection under a name that another saved connection already has gives the same plain confirmation as any other save. The user then has two entries that read alike. The confirmation should mention the shared name, while the save itself still goes through.

After a save that has no keyring failure, saveConnection ends with one fixed toast that contains saved.name and nothing about the rest of the list. Profiles are told apart by id, so two of them can carry the same name. The user sees the name rather than the id, and a message such as this toast then fits both entries. The moment of saving is the best time to say so, because the user has just chosen the name and can still change it easily.

I keep this as information and do not refuse the save. Callers can pass such profiles today, and a refusal would lose what the user entered. Renaming the profile automatically would store something the user did not type. The toast therefore stays a non-error one, and its first sentence keeps the present wording in both languages, with a second sentence added when the name is shared.

The check has to leave out the profile being saved, since that profile is itself in connections_ by then. Comparing entry.id with saved.id does this, so saving a profile again under its own unique name is not reported. Names are compared exactly, so "Shop" and "shop" count as different. When the keyring fails, the function returns before this point and its error toast stays as it is, because a password that was not stored matters more than a shared name.

Suppose "Shop" is saved with one id and a second profile named "Shop" is then saved with another id. At present the second save shows "Saved connection 'Shop'". With the new check it shows "Saved connection 'Shop'. Another saved connection has the same name." If the second profile is named "Archive" and no other entry has that name, the toast remains "Saved connection 'Archive'". A test should pin down both cases, a repeated save of a single profile, and that toastIsError stays false for the shared name.

@@ -170,6 +170,7 @@
 
 // With updatePassword false the keyring is not touched. With it true, a non-empty password is
 // stored, while a missing or empty one deletes the stored entry and clears passwordKeyID.
+// A name that another saved connection already has is accepted, and the confirmation mentions it.
 void DBStudioViewModel::saveConnection(const DatabaseConnectionProfile &profile,
                                        const std::optional<std::string> &password, bool updatePassword)
 {
@@ -213,6 +214,17 @@
             true);
         return;
     }
+    // Compared by id as well, because the profile just saved is in the list itself.
+    const bool nameIsShared = std::any_of(connections_.begin(), connections_.end(), [&](const auto &entry) {
+        return entry.id != saved.id && entry.name == saved.name;
+    });
+    if (nameIsShared) {
+        // Not an error: the profile is saved, and the user may want both under this name.
+        showToast(t("Saved connection '" + saved.name + "'. Another saved connection has the same name.",
+                    "'" + saved.name + "' bağlantısı kaydedildi. Aynı adda başka bir kayıtlı bağlantı daha var."),
+                  false);
+        return;
+    }
     showToast(t("Saved connection '" + saved.name + "'", "'" + saved.name + "' bağlantısı kaydedildi"), false);
 }
 
